The ability and status view benchmark states its target for three systems together, and the time it reports is one average over all timed frames. When that figure rises, nothing says which of the three systems grew. A few frames far above 0.5 ms also vanish in the average.

Please make the benchmark show how much of the frame each system takes, both on average and in the slowest frame. It should also show how slow the slowest frames are and how many timed frames exceed the target. Warm-up frames must stay out of these figures, and the existing counters must keep their names and meaning.

The target in the header comment is a sum: update_status_markers, ability_fx_tick and barricade_views together under 0.5 ms a frame. The code measures exactly that sum. Battle::frame() reads the steady clock once before the loop over measured and once after it, and returns the difference. The benchmark hands that number to SetIterationTime, so the printed result is the average of the sums.

That answers whether the average frame meets the target, but it does not help when the answer is no. Three systems share one number, so a rise from 0.2 ms to 0.6 ms looks the same whichever of them caused it. Today the only way to find out is to comment out push_back lines or reach for a profiler.

The second weakness is the average itself. The target is worded per frame, and a player notices the one late frame, not the mean. Suppose 100 timed frames, of which 99 take 0.10 ms and one takes 0.90 ms. The present lines report (99 × 0.10 + 0.90) / 100 = 0.108 ms, which is comfortably inside the target although one frame exceeds it by 0.4 ms.

With the new lines, the same run still reports 0.108 ms as its time, and the counters add the rest. The slowest frame shows as 900 µs, the count of frames over the target is 1, and the 99th percentile is 100 µs. If the slow frame splits into 0.05, 0.80 and 0.05 ms, the three per-system figures for that frame read 50, 800 and 50 µs, so ability_fx_tick stands out at once when the 800 is its figure.

For the split I take one clock reading after each system's apply_deferred and use it twice: it ends that system's time and begins the next one's. The alternative is a separate start and stop around every system, which needs six readings for three systems and leaves small gaps that belong to nobody. With shared readings there are four, and the parts add up to the whole apart from floating-point rounding. The deferred changes stay charged to the system that queued them, as the existing comment about the timed stretch intends.

The total still runs from the reading before the first system to the reading after the last one, so its meaning is unchanged. It does now contain two more clock readings than before. On a steady clock these probably cost tens of nanoseconds, which is small against a target of 0.5 ms, but the reported time can rise by that little.

Another route is the engine's own SystemTimes, which a Schedule fills per step when a run is timed. The comment on Battle says the measured systems are deliberately kept out of the app's schedules, so that frame() can time them apart from app.update(). Moving them into a schedule to gain the split would give up that separation and add the executor's work to the numbers. Timing inside the existing loop is the smaller step.

To report a percentile or the slowest frame, I need the individual times and not just running sums. FrameTimes therefore keeps one double per frame. Four such lists, one for the total and one per system, cost 32 bytes a frame, which is trivial even for hundreds of thousands of frames. Adding to a list can allocate, so frame() first leaves each system's time in Measured::last and stores everything only once the last clock reading is taken.

For the slowest frame I report each system's time in that same frame, not each system's own maximum. Separate maxima can come from three different frames, and then they do not add up to anything that happened. Looking up one index, found from the totals, in all the lists keeps the breakdown consistent with the slowest total. If two frames tie, the first one is taken.

The percentile uses the nearest rank in integer arithmetic: the frame count times 99, plus 99, divided by 100. For 100 frames that gives rank 99, so the single outlier in the example is left out. For one frame it gives (99 + 99) / 100 = 1, so the only sample is returned and the index never falls below zero. The figures need at least one sample, and they are computed after the timed loop, which has run at least once by then.

The warm-up matters here. The first call to frame() is where the barricades and markers appear, so it is probably far more expensive than a steady frame. If its time stayed in the lists, it could be the slowest frame in every run and hide any real one. The present code already zeroes non_mote_entities after two warm-up frames. I replace that assignment with reset_figures(), which clears the counter and all the time lists together, so nobody can reset one and forget the other.

Setting up a system changes shape slightly. Each one now needs a name next to its System, because the name becomes part of the counter. A small measure() helper builds the system, initializes it against the world and appends it, so the name is written once per system. Initialization now happens as each system is added instead of in a loop afterwards, but the order among the three stays the same and each is still initialized once before its first run.

The new time counters carry a _us suffix and hold microseconds, because the split of a sub-millisecond frame is hard to read in milliseconds. The names entities_not_motes, markers and the others are untouched, so anything that reads the output by counter name keeps working. The output line does get longer. The limit itself becomes the constant frame_budget, so the count of slow frames uses the 0.5 ms that the header comment states.

I do not turn the target into a failure. A frame can exceed 0.5 ms because the machine preempted the process, and even a pinned run is not free of that. The percentile and the count let a reader tell a single spike from a real spread. What is worth checking by hand is that the three mean figures add up to the reported time, that the three slowest-frame figures add up to frame_slowest_us, and that the count of frames over the target is zero whenever the slowest frame is at or below 500 µs.

@@ -5,6 +5,10 @@
 // frame on one core (run it under `taskset -c N`). Counters: entities added per frame by the
 // halos (none), glow materials made over the run (two, the mote colours) and particles added
 // per frame by the snow (six).
+// The first benchmark also splits the measured time by system, as the mean over the timed frames
+// (<system>_us) and as its part of the slowest one (<system>_slowest_us), and reports the 99th
+// percentile and the slowest of the frames (frame_p99_us, frame_slowest_us) and how many of them
+// took longer than the target (frames_over_budget).
 #include "shipped_game.hpp"
 #include "enemies/components.hpp"
 #include "enemies/visual_assets.hpp"
@@ -28,8 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,51 @@
   return q.query(world).count();
 }
 
+// The target for the measured systems together, in seconds a frame.
+constexpr double frame_budget = 0.5e-3;
+
+// How long one piece of work took in each frame, in seconds. The figures drawn from it need at
+// least one frame.
+class FrameTimes {
+ public:
+  void add(double took) { times_.push_back(took); }
+  void clear() { times_.clear(); }
+  double at(std::size_t frame) const { return times_[frame]; }
+
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  // The index of the frame that took longest; the first one when several are equal.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+  }
+  // By nearest rank: the smallest recorded time that at least `percent` in a hundred frames do not
+  // exceed. `percent` runs from 1 to 100.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = times_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  std::size_t count_over(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(times_.begin(), times_.end(), [limit](double took) { return took > limit; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// A system that Battle::frame() runs and times. Its name is also the start of its counters' names.
+struct Measured {
+  std::string name;
+  std::unique_ptr<System> system;
+  // Seconds of the latest run, held here until the frame's last clock reading is taken.
+  double last = 0.0;
+  FrameTimes times;
+};
+
 // A headless app with a filled simulation and matching view entities. The measured systems are
 // kept out of the app's schedules, so frame() can time them apart from everything else
 // app.update() runs.
@@ -51,7 +107,10 @@
   App app;
   // Run by frame() in the order they were pushed; each must be initialized once against this world
   // before its first run.
-  std::vector<std::unique_ptr<System>> measured;
+  std::vector<Measured> measured;
+  // The measured systems together, frame by frame: index i is the same frame here and in the times
+  // of each measured system.
+  FrameTimes frame_times;
   // Entities the measured systems added that are not motes: the halos must add none.
   long long non_mote_entities = 0;
 
@@ -83,13 +142,42 @@
     // battle is filled and before any measured system runs.
     app.update();
     populate();
-    measured.push_back(make_system(visuals::status_fx::update_status_markers, "update_status_markers"));
-    measured.push_back(make_system(visuals::ability_fx::ability_fx_tick, "ability_fx_tick"));
-    measured.push_back(make_system(visuals::ability_fx::barricade_views, "barricade_views"));
-    for (auto& s : measured) s->initialize(world());
+    measure(visuals::status_fx::update_status_markers, "update_status_markers");
+    measure(visuals::ability_fx::ability_fx_tick, "ability_fx_tick");
+    measure(visuals::ability_fx::barricade_views, "barricade_views");
   }
   World& world() { return app.world(); }
   kr_sim::sim::Sim& sim() { return *world().resource_mut<kr_sim::sim::Sim>(); }
+
+  // Adds a system to the end of the measured ones, ready to run.
+  template <class F>
+  void measure(F f, const char* name) {
+    Measured m{name, make_system(f, name), 0.0, {}};
+    m.system->initialize(world());
+    measured.push_back(std::move(m));
+  }
+
+  // Forgets what the frames so far recorded; the battle itself goes on as it is.
+  void reset_figures() {
+    non_mote_entities = 0;
+    frame_times.clear();
+    for (auto& m : measured) m.times.clear();
+  }
+
+  // Writes the recorded times as counters, in microseconds. Needs at least one recorded frame.
+  void report_times(benchmark::State& state) const {
+    constexpr double us = 1e6;
+    // Every system is read in the same slowest frame, so these parts add up to frame_slowest_us;
+    // each system's own maximum could come from a different frame.
+    const std::size_t slowest = frame_times.slowest();
+    for (const auto& m : measured) {
+      state.counters[m.name + "_us"] = m.times.mean() * us;
+      state.counters[m.name + "_slowest_us"] = m.times.at(slowest) * us;
+    }
+    state.counters["frame_p99_us"] = frame_times.percentile(99) * us;
+    state.counters["frame_slowest_us"] = frame_times.at(slowest) * us;
+    state.counters["frames_over_budget"] = static_cast<double>(frame_times.count_over(frame_budget));
+  }
 
   void populate() {
     auto& entities = *world().resource_mut<sim_bridge::SimEntities>();
@@ -152,13 +240,22 @@
     const auto entities = static_cast<long long>(world().entity_count());
     const auto motes = static_cast<long long>(count<visuals::particles::Particle>(world()));
     const auto start = std::chrono::steady_clock::now();
-    for (auto& s : measured) {
-      s->run(world());
+    auto lap = start;
+    for (auto& m : measured) {
+      m.system->run(world());
       // Applied inside the timed stretch, so the cost of deferred changes counts and the next
       // system sees them.
-      s->apply_deferred(world());
-    }
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      m.system->apply_deferred(world());
+      // One reading ends this system's time and begins the next one's, so the parts add up to the
+      // whole.
+      const auto now = std::chrono::steady_clock::now();
+      m.last = std::chrono::duration<double>(now - lap).count();
+      lap = now;
+    }
+    const auto seconds = std::chrono::duration<double>(lap - start).count();
+    // Stored only after the last reading, because a growing list may allocate.
+    frame_times.add(seconds);
+    for (auto& m : measured) m.times.add(m.last);
     // A net figure: 8 more entities of which 8 are motes gives 0. Signed arithmetic lets it go
     // negative when more is removed than added.
     non_mote_entities += static_cast<long long>(world().entity_count()) - entities -
@@ -174,14 +271,16 @@
   battle.frame();  // the barricades and markers appear
   const std::size_t materials = battle.world().resource<visuals::GlowCache>()->materials.size();
   battle.frame();
-  // Drops what the two warm-up frames added, leaving only the timed frames in the counter.
-  battle.non_mote_entities = 0;
+  // Drops what the two warm-up frames recorded, leaving only the timed frames in the entity count
+  // and the times. The first frame spawns the views and would distort the slowest-frame figures.
+  battle.reset_figures();
   std::size_t frames = 0;
   for (auto _ : state) {
     // Only the seconds frame() returns are reported; app.update() and the counting stay out.
     state.SetIterationTime(battle.frame());
     ++frames;
   }
+  battle.report_times(state);
   state.counters["entities_not_motes"] = static_cast<double>(battle.non_mote_entities);
   state.counters["markers"] = static_cast<double>(count<visuals::status_fx::StatusMarker>(battle.world()));
   // Growth since the first frame plus one: no growth reports 1, one new material reports 2.
